Several inspector report tests compare only part of what the tool prints. Some look at the opening lines, others at everything from a chosen marker on, and a few never look at standard error on a successful run. A wrong table count, a wrong offset or a broken dump of an earlier table could therefore slip through these tests.

Make these tests compare the complete standard output, and require an empty standard error wherever the run succeeds. The expected offsets, lengths and counters should stay readable in each test, and no existing check may be lost.

The tests I want to change all run the inspector on an image and then compare a piece of `run.out`. The helper `tail_after` makes that easy: it cuts the output at the first occurrence of a marker and hands back the rest. Whatever stands before the marker is dropped before the comparison, so that comparison cannot fail because of it. `IdentityFields` and `NamedSettersLandWhereTheLoaderReads` do the opposite. They keep the first `opened().size() + lines.size()` characters and ignore everything after them.

The gap is clearest in `FirstTableOfVersion2InFileOrder`. Both of its comparisons start at "parse hw version", so the walk over the two or three tables is not checked there at all. The test could pass with a wrong "find next rc" offset, a wrong "total of" line or a wrong dump of the second table. `EveryEntryKindInOrder` starts at `counter(0)`, so it ignores the open line, the block lines and the table count.

`Mode2And3AreDifferential` is a mixed case. It searches for the lines about offset 1031 with `find`, and then compares the tail from `counter(1)`. Suppose the tool printed "total of 3 resource table" for its two-table image, or garbled the dump of table 0. Under the present checks neither fault is noticed, because the `find` still succeeds and the tail begins later. With the whole text compared, the expected report contains "total of 2 resource table" and the dump of `chain_v1()`, so either fault fails the test.

Standard error has a similar hole. `IdentityFields`, `NamedSettersLandWhereTheLoaderReads`, `EveryEntryKindInOrder` and `FirstTableOfVersion2InFileOrder` check that the status is 0 but say nothing about `run.err`. The other successful runs among these tests already expect it to be empty. Nothing about a different board id or a different set of entries suggests that a message should appear there, so I hold all of them to the same rule.

The simplest fix would be to write each expected report out in full inside its test. I decide against that, because the reports share most of their structure: the open line, the block lines, the walk's lines about the tables, the count, one numbered dump per table and the reconstruction. Repeating that in so many tests would bury the few values that each test is about. The repetition is probably also why the tails were used in the first place.

Instead I describe each table by three texts: the walk's lines about it, its header line and its entry lines. A small struct, `Shown`, holds them. `walk_report` joins the parts in the order that the tool prints them, and it takes the number of tables and the counters from the vector. `match_lines` gives the lines that the reconstruction prints before its dump. `expect_report` runs the tool on a sound image and checks the status, standard error and the complete output.

It would be possible to go further and derive the whole expectation from the `Image`, for instance by calling `read_chain`. That would make the tests shorter but weaker, since a misunderstanding shared by the reader and the builder would go unnoticed. I therefore keep the offsets, the lengths in the header lines, the match counter and the "get diff deep" line as literals in each test. Only the CRC-32 values come from the image through `crc_of`, as they do now.

The reconstruction's dump needs a decision. In each successful case here, the table that is rebuilt for version 2 prints the same header and entries as it did during the walk. `expect_report` can therefore take the dump from the matching entry of the vector. The `match` argument counts from 1, as the printed line does, while the vector counts from 0, so the lookup subtracts one. I use `at` for that lookup, so that a mistyped counter throws instead of reading outside the vector.

`IntermediateBaseNamingItsOwnVersion` shows what the wider comparison adds. Today it starts at `counter(2)`, so the second version 3 is never compared. That table has one record, 4 bytes of head and 2 of data for uart 1, so its length is 6. It starts at 1031, and the next table follows at 1031 + 16 + 6 = 1053. The new expectation names 1053 and the length 6, and still demands "get diff deep:2, array:2, 1, " with the final dump.

`IntermediateBaseOfMode2Or3` gains most from seeing its middle table. The mode under test belongs to version 4, yet the comparison begins with the dump of version 2, so version 4's own header line is not looked at. The full report includes that line with `int(mode)`, base version 3 and length 11. The records are 6 bytes for pin 1 and 5 for uart 0, so version 4 lies at 1673 and version 2 at 1673 + 16 + 11 = 1700.

Two tests expect status 1 and so cannot use `expect_report`. `NoTableOfVersion2` can still build its walk with `walk_report` and append "parse hw version:0x00000002", after which the output ends. Its message on standard error is checked as before.

`WalkTakesTheFirstBaseReconstructionTheNearest` needs more care, because it runs two images. In the first, the walk succeeds and the reconstruction stops after the header line of version 2. In the second, the walk itself stops at that header line. The block's table and the later version 1 are the same tables in both images, so their dumps match. I build the walk once and, for the second image, cut it at `counter(2)` before adding the counter line and the header with length 11. This also brings in the dump of the later table with gpio 9 and wdg 0, which is exactly what sets the two bases apart.

For the identity fields I let the block lines be a parameter that defaults to `kZeroBlockLines`. A board id of 1023 or the vendor text "ABCDEF" then changes only those four lines, and the rest must equal the report of an empty version 2 table. The comment saying that only the start is compared becomes false, so I rewrite it. The point about the check byte still holds and stays.

One cost is that a failure inside `expect_report` is reported at the helper's line rather than the test's. The test name still identifies the case. In the loops the existing `SCOPED_TRACE` tells the rounds apart, and in `FirstTableOfVersion2InFileOrder` the two expected reports already differ in their "total of" line. Once these tests are converted `tail_after` should have no user left, so I remove it, since an unused function in an unnamed namespace can raise a warning. The struct's container needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,64 @@
 using image::diff_records;
 using image::Stored;
 
-// Returns the text from the first occurrence of the marker to the end, marker included. A missing
-// marker gives an empty string, so the caller's comparison fails and shows the expected tail,
-// whereas substr with npos would throw out_of_range and hide it.
-std::string tail_after(const std::string &text, const std::string &marker)
-{
-    size_t at = text.find(marker);
-    return at == std::string::npos ? std::string() : text.substr(at);
+// What the report of a sound image says about one of its tables.
+struct Shown {
+    std::string found;   // the walk's lines about it, empty for the block's table
+    std::string header;  // its header line
+    std::string entries; // the entry lines of its dump
+};
+
+// The walk's lines about a table behind the block. Tests give the offset as a number, so that it
+// is not worked out from the image under test.
+std::string found_full(int offset)
+{
+    return "find next rc, offset:" + std::to_string(offset) + "\nfull resource table\n";
+}
+
+std::string found_diff(int offset)
+{
+    return "find next rc, offset:" + std::to_string(offset) + "\ndifferential resource table\n";
+}
+
+// The block's table when it is chain_v1() and another table follows.
+Shown chain_v1_shown(const Image &img)
+{
+    return {"", header_line(crc_of(img, 0), 1, 0, kUnset, 626, 1), kChainV1Entries};
+}
+
+// The report up to and including the walk: the block lines, the tables found, their number, and
+// one dump each under a counter that starts at 0.
+std::string walk_report(const std::vector<Shown> &tables,
+                        const std::string &block_lines = kZeroBlockLines)
+{
+    std::string report = opened() + block_lines;
+    for (const Shown &table : tables)
+        report += table.found;
+    report += "total of " + std::to_string(tables.size()) + " resource table\n";
+    for (size_t i = 0; i < tables.size(); i++)
+        report += counter(int(i)) + dump(tables[i].header, tables[i].entries);
+    return report;
+}
+
+// The reconstruction's lines before its dump. `match` is the counter as printed, from 1, and
+// `deep` the "get diff deep" line, empty when the matching table is full.
+std::string match_lines(int match, const std::string &deep)
+{
+    return "parse hw version:0x00000002\nmatch resource counter:" + std::to_string(match) + "\n" +
+           deep + kVersion2Line;
+}
+
+// Inspects a sound image: status 0, nothing on standard error, and the whole report. The
+// reconstruction has to repeat the dump that the walk gave for the matching table.
+void expect_report(const Image &img, const std::vector<Shown> &tables, int match,
+                   const std::string &deep, const std::string &block_lines = kZeroBlockLines)
+{
+    const Shown &wanted = tables.at(size_t(match) - 1);
+    ToolRun run = parse(img.bytes());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, walk_report(tables, block_lines) + match_lines(match, deep) +
+                           dump(wanted.header, wanted.entries));
 }
 
 // ---------------------------------------------------- reference images
@@ -187,12 +239,11 @@
         SCOPED_TRACE(hex(c.block_bytes) + " at " + std::to_string(c.at));
         Image img(Table().hw_version(2).mode(0));
         img.block_bytes(c.at, c.block_bytes);
-        ToolRun run = parse(img.bytes());
-        EXPECT_EQ(run.status, 0);
-        // Only the start of the report is compared, as the rest depends on the table and is
-        // covered elsewhere. Status 0 still matters: it shows that the check byte was computed
-        // after the block bytes were changed.
-        EXPECT_EQ(run.out.substr(0, opened().size() + c.lines.size()), opened() + c.lines);
+        // The rest of the report is that of an empty table, whatever the identity fields hold.
+        // Status 0 matters as well: it shows that the check byte was computed after the block
+        // bytes were changed.
+        const Shown table = {"", header_line(crc_of(img, 0), 2, 0, kUnset, 626, 0), ""};
+        expect_report(img, {table}, 1, "", c.lines);
     }
 }
 
@@ -204,9 +255,8 @@
     Image img(Table().hw_version(2).mode(0));
     img.board_id(1000).resource_version(42).module_type(77).vendor("XY");
     const std::string lines = "board id:1000\nmodule type:77\nvendor id:XY\nresource version:42\n";
-    ToolRun run = parse(img.bytes());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, opened().size() + lines.size()), opened() + lines);
+    const Shown table = {"", header_line(crc_of(img, 0), 2, 0, kUnset, 626, 0), ""};
+    expect_report(img, {table}, 1, "", lines);
 }
 
 TEST(InspectorBlock, CheckByteErrorShowsComputedThenStored)
@@ -351,13 +401,8 @@
         "gptimer info, index:11, core:0, purpose:2\n"
         "mailbox info, index:5, core:1, purpose:1\n"
         "wdg info, index:2, core:1, purpose:0\n";
-    ToolRun run = parse(img.bytes());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(tail_after(run.out, counter(0)),
-              counter(0) + dump(header_line(crc_of(img, 0), 2, 0, kUnset, 626, 0), entries) +
-                  "parse hw version:0x00000002\n"
-                  "match resource counter:1\n" +
-                  kVersion2Line + dump(header_line(crc_of(img, 0), 2, 0, kUnset, 626, 0), entries));
+    const Shown table = {"", header_line(crc_of(img, 0), 2, 0, kUnset, 626, 0), entries};
+    expect_report(img, {table}, 1, "");
 }
 
 // A changed padding byte, the CRC-32 left as it was: the walk stops after
@@ -403,19 +448,11 @@
                        .entry(&iot_board_info_v1_t::uart, 1, 1, 1);
         Image img(chain_v1());
         img.diff(v2, chain_v1());
-        const std::string v2_dump =
-            dump(header_line(crc_of(img, 1), 2, int(mode), 1, 6, 0),
-                 kChainV1Entries + "uart info, index:1, core:1, purpose:1\n");
-        ToolRun run = parse(img.bytes());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_NE(run.out.find("find next rc, offset:1031\ndifferential resource table\n"),
-                  std::string::npos);
-        EXPECT_EQ(tail_after(run.out, counter(1)),
-                  counter(1) + v2_dump +
-                      "parse hw version:0x00000002\nmatch resource counter:2\n"
-                      "get diff deep:1, array:1, \n" +
-                      kVersion2Line + v2_dump);
+        expect_report(img,
+                      {chain_v1_shown(img),
+                       {found_diff(1031), header_line(crc_of(img, 1), 2, int(mode), 1, 6, 0),
+                        kChainV1Entries + "uart info, index:1, core:1, purpose:1\n"}},
+                      2, "get diff deep:1, array:1, \n");
     }
 }
 
@@ -428,22 +465,14 @@
     Image img(Table().hw_version(2).mode(0));
     img.full(Table().hw_version(3).mode(0)).length(0);
     img.full(Table().hw_version(4).mode(0).entry(&iot_board_info_v1_t::wdg, 0, 0, 0));
-    ToolRun run = parse(img.bytes());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
     // The third table is found at 1031 + 642 = 1673 although the second gives its length as 0. The
     // second table's dump shows that 0 and still passes its CRC-32.
-    EXPECT_EQ(tail_after(run.out, "find next rc"),
-              "find next rc, offset:1031\nfull resource table\n"
-              "find next rc, offset:1673\nfull resource table\n"
-              "total of 3 resource table\n" +
-                  counter(0) + dump(header_line(crc_of(img, 0), 2, 0, kUnset, 626, 1), "") +
-                  counter(1) + dump(header_line(crc_of(img, 1), 3, 0, kUnset, 0, 1), "") +
-                  counter(2) +
-                  dump(header_line(crc_of(img, 2), 4, 0, kUnset, 626, 0),
-                       "wdg info, index:0, core:0, purpose:0\n") +
-                  "parse hw version:0x00000002\nmatch resource counter:1\n" + kVersion2Line +
-                  dump(header_line(crc_of(img, 0), 2, 0, kUnset, 626, 1), ""));
+    expect_report(img,
+                  {{"", header_line(crc_of(img, 0), 2, 0, kUnset, 626, 1), ""},
+                   {found_full(1031), header_line(crc_of(img, 1), 3, 0, kUnset, 0, 1), ""},
+                   {found_full(1673), header_line(crc_of(img, 2), 4, 0, kUnset, 626, 0),
+                    "wdg info, index:0, core:0, purpose:0\n"}},
+                  1, "");
 }
 
 TEST(InspectorWalk, BaseOnlyLaterInTheImage)
@@ -532,26 +561,30 @@
     // so the reconstruction ends after its header line with a CRC error.
     Image img = t.image_against(t.block);
     const std::string v2_header = header_line(crc_of(img, 2), 2, 1, 1, 12, 0);
-    ToolRun run = parse(img.bytes());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(tail_after(run.out, counter(2)),
-              counter(2) +
-                  dump(v2_header, kChainV1Entries + "uart info, index:1, core:1, purpose:1\n"
-                                                    "wdg info, index:0, core:1, purpose:1\n") +
-                  "parse hw version:0x00000002\n"
-                  "match resource counter:3\n"
-                  "get diff deep:1, array:2, \n" +
-                  kVersion2Line + v2_header);
+    const std::string later_entries =
+        "pin info, index:0, gpio:9, core:0, func:0, inid:255, outid:3, purpose:0\n"
+        "uart info, index:0, core:0, purpose:1\n"
+        "wdg info, index:0, core:1, purpose:1\n";
+    const std::string walk = walk_report(
+        {chain_v1_shown(img),
+         {found_full(1031), header_line(crc_of(img, 1), 1, 0, kUnset, 626, 1), later_entries},
+         {found_diff(1673), v2_header,
+          kChainV1Entries + "uart info, index:1, core:1, purpose:1\n"
+                            "wdg info, index:0, core:1, purpose:1\n"}});
+    ToolRun run = parse(img.bytes());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, walk + match_lines(3, "get diff deep:1, array:2, \n") + v2_header);
     EXPECT_EQ(run.err, TwoBases::crc_error(img, t.later));
 
     // Now the records cover pin 0's gpio and uart 1, 5 + 6 = 11 bytes. The walk applies them to
     // the block's table, where wdg 0 stays unused, so the run already ends at table 2 and the
-    // reconstruction never starts.
+    // reconstruction never starts. Tables 0 and 1 are those of the first image, so the report is
+    // the same up to the counter line of table 2.
     img = t.image_against(t.later);
     run = parse(img.bytes());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(tail_after(run.out, counter(2)),
-              counter(2) + header_line(crc_of(img, 2), 2, 1, 1, 11, 0));
+    EXPECT_EQ(run.out, walk.substr(0, walk.find(counter(2))) + counter(2) +
+                           header_line(crc_of(img, 2), 2, 1, 1, 11, 0));
     EXPECT_EQ(run.err, TwoBases::crc_error(img, t.block));
 }
 
@@ -564,26 +597,29 @@
     Table other = Table().hw_version(2).mode(0).entry(&iot_board_info_v1_t::uart, 0, 1, 1);
     Table again = Table().hw_version(2).mode(0).entry(&iot_board_info_v1_t::uart, 0, 0, 0);
 
+    const std::string other_entries = "uart info, index:0, core:1, purpose:1\n";
+    const std::string again_entries = "uart info, index:0, core:0, purpose:0\n";
+
     Image in_block(other);
     in_block.full(again);
-    ToolRun run = parse(in_block.bytes());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(tail_after(run.out, "parse hw version"),
-              "parse hw version:0x00000002\nmatch resource counter:1\n" + kVersion2Line +
-                  dump(header_line(crc_of(in_block, 0), 2, 0, kUnset, 626, 1),
-                       "uart info, index:0, core:1, purpose:1\n"));
+    expect_report(in_block,
+                  {{"", header_line(crc_of(in_block, 0), 2, 0, kUnset, 626, 1), other_entries},
+                   {found_full(1031), header_line(crc_of(in_block, 1), 2, 0, kUnset, 626, 0),
+                    again_entries}},
+                  1, "");
 
     // With version 1 in the block the search has to go on into the tables behind it. The first
     // match is now the second table, and the counter in the match line is 2.
     Image after_block(chain_v1());
     after_block.full(other);
     after_block.full(again);
-    run = parse(after_block.bytes());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(tail_after(run.out, "parse hw version"),
-              "parse hw version:0x00000002\nmatch resource counter:2\n" + kVersion2Line +
-                  dump(header_line(crc_of(after_block, 1), 2, 0, kUnset, 626, 1),
-                       "uart info, index:0, core:1, purpose:1\n"));
+    expect_report(after_block,
+                  {chain_v1_shown(after_block),
+                   {found_full(1031), header_line(crc_of(after_block, 1), 2, 0, kUnset, 626, 1),
+                    other_entries},
+                   {found_full(1673), header_line(crc_of(after_block, 2), 2, 0, kUnset, 626, 0),
+                    again_entries}},
+                  2, "");
 }
 
 // Version 4, the middle of the chain 3 <- 4 <- 2, with mode 2 or 3: still
@@ -609,16 +645,21 @@
         img.full(chain_v3());
         img.diff(v4, chain_v3());
         img.diff(v2, v4);
-        const std::string v2_dump =
-            dump(header_line(crc_of(img, 3), 2, 1, 4, 5, 0), kChainV2Entries);
-        ToolRun run = parse(img.bytes());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(tail_after(run.out, counter(3)), counter(3) + v2_dump +
-                                                       "parse hw version:0x00000002\n"
-                                                       "match resource counter:4\n"
-                                                       "get diff deep:2, array:3, 2, \n" +
-                                                       kVersion2Line + v2_dump);
+        const std::string v4_entries =
+            "pin info, index:0, gpio:7, core:1, func:0, inid:255, outid:4, purpose:1\n"
+            "pin info, index:1, gpio:5, core:0, func:1, inid:2, outid:255, purpose:0\n"
+            "uart info, index:0, core:1, purpose:5\n";
+        // Version 4 takes 16 + 11 bytes in the image whatever its mode, so version 2 is found at
+        // 1673 + 27 = 1700.
+        expect_report(img,
+                      {chain_v1_shown(img),
+                       {found_full(1031), header_line(crc_of(img, 1), 3, 0, kUnset, 626, 1),
+                        kChainV3Entries},
+                       {found_diff(1673), header_line(crc_of(img, 2), 4, int(mode), 3, 11, 1),
+                        v4_entries},
+                       {found_diff(1700), header_line(crc_of(img, 3), 2, 1, 4, 5, 0),
+                        kChainV2Entries}},
+                      4, "get diff deep:2, array:3, 2, \n");
     }
 }
 
@@ -641,20 +682,18 @@
     // reconstruction applies them on top of the second version 3, where the uart 1 record writes
     // the values already there, so both ways end in the same table and the same CRC-32.
     img.diff(v2, block); // the walk's base, and by content the same as again
-    const std::string v2_dump =
-        dump(header_line(crc_of(img, 2), 2, 1, 3, 12, 0),
-             kChainV1Entries + "uart info, index:1, core:1, purpose:1\n"
-                               "wdg info, index:0, core:1, purpose:1\n");
-    ToolRun run = parse(img.bytes());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    const std::string again_entries = kChainV1Entries + "uart info, index:1, core:1, purpose:1\n";
+    // The second version 3 has one record of 4 + 2 = 6 bytes, so version 2 is found at
+    // 1031 + 16 + 6 = 1053.
+    //
     // Depth 2 with the array 2, 1 shows that the lookup from table 1 went back to the block. Had
     // it started again from the end, it would have found table 1 itself once more.
-    EXPECT_EQ(tail_after(run.out, counter(2)), counter(2) + v2_dump +
-                                                   "parse hw version:0x00000002\n"
-                                                   "match resource counter:3\n"
-                                                   "get diff deep:2, array:2, 1, \n" +
-                                                   kVersion2Line + v2_dump);
+    expect_report(img,
+                  {{"", header_line(crc_of(img, 0), 3, 0, kUnset, 626, 1), kChainV1Entries},
+                   {found_diff(1031), header_line(crc_of(img, 1), 3, 1, 3, 6, 1), again_entries},
+                   {found_diff(1053), header_line(crc_of(img, 2), 2, 1, 3, 12, 0),
+                    again_entries + "wdg info, index:0, core:1, purpose:1\n"}},
+                  3, "get diff deep:2, array:2, 1, \n");
 }
 
 TEST(InspectorReconstruction, NoTableOfVersion2)
@@ -666,11 +705,10 @@
     img.full(chain_v3());
     ToolRun run = parse(img.bytes());
     EXPECT_EQ(run.status, 1);
-    std::string walk_dumps = tail_after(run.out, counter(1));
-    EXPECT_EQ(walk_dumps,
-              counter(1) +
-                  dump(header_line(crc_of(img, 1), 3, 0, kUnset, 626, 0), kChainV3Entries) +
-                  "parse hw version:0x00000002\n");
+    const Shown v3 = {found_full(1031), header_line(crc_of(img, 1), 3, 0, kUnset, 626, 0),
+                      kChainV3Entries};
+    EXPECT_EQ(run.out,
+              walk_report({chain_v1_shown(img), v3}) + "parse hw version:0x00000002\n");
     EXPECT_EQ(run.err, "resource does not match but no other resource\n\n");
 }
 
